The table definitions carry rules that nothing enforces. Comments say that table names stay distinct when case is ignored, and that HQ_OUTBOX_REFUSED mirrors HQ_OUTBOX except for how SeqNo is numbered, yet a slip in either still compiles. So does a repeated column name within a table, or a Text or Money column with no usable size, and lookups then quietly return the wrong column or a length of 0. We want such mistakes to stop the build with a message saying which rule is broken. Present definitions and lookup results must stay as they are.

The definitions are constant data, and the lookups trust them completely. The comment above kTables says that lookups return the first entry whose name matches and that the names are distinct even when case is ignored. The first half describes code, but the second half is only a promise. If someone adds an entry called tk_h while TK_H is already there, the file compiles, table() always answers with the earlier entry, and the later one can be reached only by walking tables().

The comment above kHQ_OUTBOX_REFUSED has the same weakness. It says that the array has the columns and flags of kHQ_OUTBOX, except that SeqNo is a keyed bigInteger instead of a bigSerial. The two arrays are written out separately, so a change to one has to be repeated by hand in the other. The outbox code takes its failure-text limit from the LastFailure column of HQ_OUTBOX, and a refused row presumably carries that same text into the second table, so a difference in width would matter.

Sizes are the third gap. According to the header, textLength returns 0 for a column that is not Text or not defined, so a Text column declared with length 0 looks exactly like a missing one. The sign-in dialog passes the UserID length straight to setMaxLength, and the session protocol compares a store's size with the StoreID length. With a 0 there, the first would accept no typing and the second would turn away any non-empty store.

All of this can be decided from constants, so the compiler is the right place to decide it. The arrays are already constexpr, and a span over them can be walked in a constant expression. A static_assert therefore costs nothing at run time, leaves the lookup functions alone, and reports the problem to the person making the mistake. The header needs no new declaration, because the checks are of use only where the data is defined.

A check inside table() would be worse, because it would repeat work on every lookup and would still need some way to report a programming error to callers that expect a pointer. The database tests already walk tables() and compare the definitions with what the schema scripts create, and I expect them to catch many wrong sizes. They need a built program and a database, though, and a rule such as two outbox tables agreeing with each other is probably not stated there. I could also derive the refused array from the outbox array, but then its columns would no longer be written out like the others, and I prefer to keep the data readable and verify it.

Comparing names needs a small helper of its own. sameName relies on QStringView's case-insensitive compare, which I do not want to depend on in a constant expression. equalNames walks two char16_t strings and folds A to Z through folded. It stops at the first difference or at the end of the first string, and then compares the characters it stopped on. That last comparison matters for names where one is the beginning of the other: for HQ_OUTBOX against HQ_OUTBOX_REFUSED it compares the terminator with an underscore and correctly returns false. Folding only ASCII is narrower than what Qt does, but the defined names use no other letters.

distinctNames is a template because Table and Column both have a name member and the rule is the same for both. It compares each entry with the ones before it. That is quadratic, but the longest list is a couple of dozen entries, so the compiler has little to do. I name the template argument when passing kTables, because a span parameter cannot be deduced from a plain array. Rejecting equal table names across the main and menu databases is deliberate, since table() receives a name and no database.

sized works from the kind. Text and Money must have a positive length, and every other kind must have 0 there. The scale must not be negative, and it may go up to the precision for Money but must be 0 for anything else. Take TKDscp in kTK_H, which is declared with 60. If it were mistyped as 0, the file would compile today and textLength would return 0 for it. With the check, hasSize is true while length > 0 is false, so sized returns false and the build stops with the message about sizes.

keepsRowsOf compares the two outbox arrays position by position. It copies the expected column, turns BigSerial into BigInteger, and then requires the name, kind, length, scale and both flags to match. Suppose LastFailure in HQ_OUTBOX grows from 1000 to 2000 and the refused table keeps 1000. Today that compiles without a word. With the check, the lengths at index 6 are 2000 and 1000, the function returns false, and the assertion beside the refused array fails. A column added to only one of the tables already fails on the size comparison, before any index is read.

everyTable applies a per-table check to the columns of each entry in kTables, so it has to come after that array. Keeping the assertions separate gives each rule its own message. The compiler will not say which row is at fault, which I accept, because the person reading the message has just changed the row in question.

The comments that made these promises should now point to the assertions, so that a reader knows they are enforced. The only include needed is cstddef, for std::size_t in the index loops.

There is no new run-time behaviour for a test to pin down: tables(), table(), column(), textLength() and columnNames() keep their code and their data. A successful compile shows that the present definitions satisfy the rules. The reverse direction is worth trying by hand, by repeating a column name in different case, setting a text length to 0, and changing one outbox column, and confirming that each stops the build with its own message.

@@ -4,9 +4,12 @@
  * Column, and notNull and key wrap a built column to set one flag. kTables pairs every table name
  * with its column array. The lookup functions all go through table(), which scans kTables
  * comparing names without regard to case; column, textLength and columnNames build on it and
- * return null, 0 or an empty list when a name is unknown.
+ * return null, 0 or an empty list when a name is unknown. Static assertions beside the data check
+ * its names and sizes, so a definition that breaks a rule stops the build.
  */
 #include "values/tabledefinitions.h"
+
+#include <cstddef>
 
 namespace tabledefinitions {
 
@@ -62,6 +65,61 @@
 {
     column.key = true;
     return column;
+}
+
+// The functions from here to the data serve the static_asserts beside the definitions.
+constexpr char16_t folded(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+// sameName's counterpart for constant expressions. It folds ASCII letters, the only letters the
+// defined names use.
+constexpr bool equalNames(const char16_t* a, const char16_t* b)
+{
+    while (*a && folded(*a) == folded(*b)) {
+        ++a;
+        ++b;
+    }
+    return folded(*a) == folded(*b);
+}
+// For tables and for columns alike: no two entries share a name.
+template <typename Named>
+constexpr bool distinctNames(std::span<const Named> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (equalNames(entries[i].name, entries[j].name))
+                return false;
+    return true;
+}
+// Text and Money have a length above 0 and the other kinds none; only Money may have a scale, up to
+// its precision.
+constexpr bool sized(std::span<const Column> columns)
+{
+    for (const Column& c : columns) {
+        const bool hasSize = c.kind == Kind::Text || c.kind == Kind::Money;
+        const int maxScale = c.kind == Kind::Money ? c.length : 0;
+        if (c.length < 0 || (c.length > 0) != hasSize || c.scale < 0 || c.scale > maxScale)
+            return false;
+    }
+    return true;
+}
+// Whether one table can hold the other's rows under the numbers they already have: the same columns
+// in the same order, with a BigInteger where the other has a BigSerial.
+constexpr bool keepsRowsOf(std::span<const Column> kept, std::span<const Column> numbered)
+{
+    if (kept.size() != numbered.size())
+        return false;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Column& c = kept[i];
+        Column expected = numbered[i];
+        if (expected.kind == Kind::BigSerial)
+            expected.kind = Kind::BigInteger;
+        if (!equalNames(c.name, expected.name) || c.kind != expected.kind || c.length != expected.length ||
+            c.scale != expected.scale || c.notNull != expected.notNull || c.key != expected.key)
+            return false;
+    }
+    return true;
 }
 
 // Main database.
@@ -133,12 +191,15 @@
 };
 
 // Same columns and flags as kHQ_OUTBOX, except that SeqNo is a keyed bigInteger rather than a
-// bigSerial.
+// bigSerial. The static_assert after the array holds the two tables to that.
 constexpr Column kHQ_OUTBOX_REFUSED[] = {
     key(bigInteger(u"SeqNo")),     notNull(text(u"Command", 10)), notNull(text(u"TKBatch", 20)),
     notNull(text(u"StoreID", 20)), notNull(longText(u"CmdData")), notNull(integer(u"Attempts")),
     text(u"LastFailure", 1000),    timestamp(u"FileDate"),        timestamp(u"UpdDate"),
 };
+
+static_assert(keepsRowsOf(kHQ_OUTBOX_REFUSED, kHQ_OUTBOX),
+              "HQ_OUTBOX_REFUSED and HQ_OUTBOX differ in more than the numbering of SeqNo");
 
 constexpr Column kHQ_LOCKOUT[] = {
     key(text(u"Address", 64)),
@@ -186,7 +247,7 @@
 };
 
 // Lookups return the first entry whose name matches, and the names here are distinct even when
-// case is ignored.
+// case is ignored, which the first static_assert after the list checks.
 constexpr Table kTables[] = {
     {u"TK_H", kTK_H},
     {u"TK_I", kTK_I},
@@ -208,6 +269,18 @@
     {u"QX_UserHash", kQX_UserHash},
 };
 
+constexpr bool everyTable(bool (*holds)(std::span<const Column>))
+{
+    for (const Table& t : kTables)
+        if (!holds(t.columns))
+            return false;
+    return true;
+}
+
+static_assert(distinctNames<Table>(kTables), "two tables have the same name when case is ignored");
+static_assert(everyTable(distinctNames<Column>), "a table has two columns of the same name when case is ignored");
+static_assert(everyTable(sized), "a column's length or scale does not fit its kind");
+
 bool sameName(const char16_t* defined, QStringView name)
 {
     // Case-insensitive, so "tk_h" and "TK_H" name the same table.
